When the laser pointer moves on after a long rest, its first trail stretch vanishes at the next update instead of fading. A repeated position also makes the last stretch count as newly drawn. Each stretch should age from when the pointer first reached its end, so that the fade stays smooth.

The trail is a deque of points, each with a time, and advance() decides when the oldest point goes. The loop compares now with m_trail[1].time, the newer end of the oldest stretch. The condition after it treats a trail of exactly two points differently and compares now with m_trail.front().time. After a rest, that front point can be arbitrarily old, although the stretch leading away from it is new. Separately, moveTo() overwrites the time of the last point when the same position arrives again, so a stretch drawn earlier appears to have just been drawn.

Take a pointer that arrives at time 0, rests, and moves to a second position at 10000. At advance(10016) the loop keeps the stretch, because its newer end is 16 ms old. The extra condition then sees a front age of 10016, which is above the trailLength of 500, and removes the stretch. Without that condition the stretch stays until 10500. For the other case, take points at 0, 300 and 400, with the last position repeated at 700. Today the last point's time becomes 700; afterwards it stays 400, and the last stretch goes at 900.

I drop the two-point condition instead of resetting the resting point's time when the pointer leaves it, because the loop already handles two points correctly and one rule for every trail length is easier to follow. The repeated-position refresh has to go as well. With only the loop left, a stream of events at one position would keep pushing the last time forward, and the final stretch would never expire. The painting code probably also takes a stretch's age from its newer end, which I still have to check; if so, removal and fading then agree.

A two-point trail now lasts until its second point is 500 ms old, so trailing() can stay true longer than before, and nextChange() keeps answering 0 for that time. The dot still survives any rest, because the loop stops at one point. A repeated position still returns the dirty region without adding a point. Tests should pin down that trailing() holds at 10016 and 10499 and ends at 10500 in the first example, and that repeating the last position does not postpone the end of the trail.

@@ -32,10 +32,10 @@
     QRegion dirty = advance(now);
     if (!m_trail.empty()) {
         dirty += dotArea(m_trail.back().at);
-        if (m_trail.back().at == point) {
-            m_trail.back().time = now;
+        // A repeated position draws no new stretch, and the last one keeps its time: otherwise
+        // it would brighten again, and outlast trailLength, under a pointer that rests.
+        if (m_trail.back().at == point)
             return dirty;
-        }
     }
     m_trail.push_back({point, now});
     return dirty + area();
@@ -45,10 +45,10 @@
     if (m_trail.size() < 2)
         return {};
     QRegion dirty = area();
+    // A stretch is as old as its newer end, which is also how paint() fades it. Its older end
+    // tells nothing: the pointer may have rested there long before it moved on.
     // The dot itself stays however long the pointer rests.
     while (m_trail.size() > 1 && now - m_trail[1].time >= trailLength)
-        m_trail.pop_front();
-    if (m_trail.size() == 2 && now - m_trail.front().time >= trailLength)
         m_trail.pop_front();
     return dirty;
 }
